The SyncBadge tests say a render follows the scheme when it is swapped, but for two of the badge's colours they do not prove it. The off text is only shown to ignore the accent, and the tile is only compared with registry entry 0, so a badge that kept painting entry 0's dim or panelAccent would still pass. Please cover the off text and the resting tile under schemes that differ from entry 0 in those colours. Also check that the badge draws nothing, on or off, once its scheme has been taken away. Existing checks must stay as strict.

SyncBadge is documented as taking its colours from the look-and-feel's scheme at the moment it paints, and as drawing nothing when there is no scheme. The header comment of these tests repeats the first promise for swapped schemes. I want to see which of the badge's colours are really held to it, because a test that uses a single value for a colour cannot tell "read from the shown scheme" from "read from somewhere that happens to hold the same value".

The accent is fine. withFreqShiftAccent copies registry entry 0 and replaces the freqShiftTile accent, so two such schemes differ in that accent alone, and a badge that ignored the scheme's accent would be caught. The same helper is also the source of the gap: every scheme it makes keeps entry 0's dim and entry 0's panelAccent. Switching between a blue and a red accent while the badge is off proves that the off text ignores the accent, but says nothing about where the dim colour comes from.

The tile test has the same weakness in a simpler form. It binds s to colourSchemeAt (0), shows that scheme, and compares the pixel at (44, 1) with s.panelAccent.brighter (c.brighten). If paintButton took panelAccent straight from colourSchemeAt (0) and not from the look-and-feel, all three cases would give exactly the same result. That is a plausible slip, since the registry is reachable from anywhere and entry 0 is the usual fallback in this program.

The remedy that fits the file is the one it already uses for the accent: copy entry 0, replace one field, and compare. I add withDim and withPanelAccent next to withFreqShiftAccent. Looping over the built-in schemes is the obvious alternative, but those differ in many colours at once, so a failure would not say which colour was wrong. Their contrast also varies, which makes a fixed tolerance for antialiased text harder to justify. One replaced field keeps each check about one thing.

For the off text the choice of dim matters, because strongestInk returns the strongest pixel of a thin glyph, and that pixel may fall a little short of the full text colour. The shortfall grows with the distance between text and tile. I therefore use juce::Colour (0xFF2040C0).brighter (0.5f), which is the colour the on text already has under the blue accent. At half alpha it lies only half as far from the same tile, so the shortfall should also be about half, and the tolerance of 40 leaves enough room.

Concretely, that dim is roughly (106, 128, 213). Over a tile of, say, (40, 40, 40), the expected ink is about (73, 84, 126). Consider a badge that reads dim from entry 0. The present comparison of offImage with the render under red still succeeds, because both schemes carry the same dim. With the redimmed scheme, such a badge produces an image identical to offImage, so EXPECT_FALSE (samePixels (offImage, redimmedImage)) fails whatever the tolerance allows. The colour check then confirms that the new ink is the right one and not merely different.

After that I show blue again and expect the pixels of offImage back. This closes the swap in both directions: a badge that remembered the last dim it saw would fail here. It also leaves the look-and-feel pointing at a scheme that was there before the redimmed copy.

For the tile I use a panelAccent of 0xFF705030. Brightened by 0.1 it is roughly (125, 96, 67), while brightening by 0.22 gives about (138, 112, 85), so a tolerance of 3 still separates the resting state from the highlighted one. A badge tied to entry 0 would paint entry 0's tile at (44, 1) and miss this target, unless entry 0 holds almost the same brown, which is improbable. I check only the resting state here, through renderComponent. The three brightening amounts stay pinned by the existing loop, and repeating them for a second panelAccent would add little.

The last gap is the scheme going away. DrawsNothingWithoutAScheme looks at the badge before any scheme is attached, and only in its initial toggle state. SchemeLookAndFeel has detach(), which returns the control to the default look-and-feel, and KnubLnF::findScheme gives null there. So after detach() the ink count must be 0 again, and a badge that held on to the scheme it last painted with would show up. Running the sequence for both toggle states costs little, and it covers the on text as well as the dim one.

No existing expectation is loosened or dropped. The look object loses its const in two tests, since detach() and set() are not const member functions. The second panelAccent scheme is declared before the look-and-feel that shows it, so it outlives it. The header comment lists what the tests cover, so it needs to mention the removed scheme and the extra schemes. The new expectations rest on the documented behaviour of the badge and its look-and-feel, so they should hold without any change outside the tests.

@@ -2,8 +2,9 @@
  * Tests SyncBadge's drawing, with its colours always coming from a colour scheme set through
  * SchemeLookAndFeel. When the scheme is swapped, the next render follows it. strongestInk picks
  * out the glyph colour by searching the text area for the pixel furthest from the tile. The tests
- * cover drawing with no scheme, text colour when on and off, and tile brightening for the
- * highlighted and down states.
+ * cover drawing with no scheme (before one is set and after it is taken away), text colour when on
+ * and off, and tile brightening for the highlighted and down states. Off text and the resting tile
+ * are also checked under schemes that differ from registry entry 0 in just that colour.
  */
 #include <gtest/gtest.h>
 
@@ -55,10 +56,17 @@
 
 TEST_F (SyncBadgeTest, DrawsNothingWithoutAScheme)
 {
-    // With no scheme nothing is drawn at all; attaching scheme 0 makes ink appear.
-    EXPECT_EQ (qfn::test::countInk (renderComponent (badge)), 0);
-    const qfn::test::SchemeLookAndFeel look (badge, &colourSchemeAt (0));
-    EXPECT_GT (qfn::test::countInk (renderComponent (badge)), 0);
+    // With no scheme nothing is drawn at all, on or off; attaching scheme 0 makes ink appear, and
+    // detaching it leaves nothing again.
+    for (const bool on : { false, true })
+    {
+        badge.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (qfn::test::countInk (renderComponent (badge)), 0) << on;
+        qfn::test::SchemeLookAndFeel look (badge, &colourSchemeAt (0));
+        EXPECT_GT (qfn::test::countInk (renderComponent (badge)), 0) << on;
+        look.detach();
+        EXPECT_EQ (qfn::test::countInk (renderComponent (badge)), 0) << on;
+    }
 }
 
 /** Registry entry 0 with its FREQ SHIFT accent replaced: only the accent tells the two apart. */
@@ -67,6 +75,22 @@
     auto scheme = colourSchemeAt (0);
     // The accent is stored by AccentRole index, so only the freqShiftTile entry changes.
     scheme.accents[(size_t) AccentRole::freqShiftTile] = accent;
+    return scheme;
+}
+
+/** Registry entry 0 with its dim colour replaced: the colour of the off text. */
+qfn::ColourScheme withDim (juce::Colour dim)
+{
+    auto scheme = colourSchemeAt (0);
+    scheme.dim = dim;
+    return scheme;
+}
+
+/** Registry entry 0 with its panel accent replaced: the colour the tile is brightened from. */
+qfn::ColourScheme withPanelAccent (juce::Colour panelAccent)
+{
+    auto scheme = colourSchemeAt (0);
+    scheme.panelAccent = panelAccent;
     return scheme;
 }
 
@@ -101,12 +125,24 @@
     look.set (&red); // off text ignores the accent
     // Identical pixels with the blue and red accents show that off text does not use the accent.
     EXPECT_TRUE (samePixels (offImage, renderComponent (badge)));
+
+    // Blue and red share entry 0's dim, so a scheme with another dim shows that off text follows it.
+    const auto redimmed = withDim (juce::Colour (0xFF2040C0).brighter (0.5f));
+    look.set (&redimmed);
+    const auto redimmedImage = renderComponent (badge);
+    const auto newHalfDim = redimmedImage.getPixelAt (45, 7).interpolatedWith (redimmed.dim, 0.5f);
+    EXPECT_FALSE (samePixels (offImage, redimmedImage));
+    EXPECT_LE (colourDistance (strongestInk (redimmedImage), newHalfDim), 40);
+
+    look.set (&blue); // the first dim comes back with its scheme
+    EXPECT_TRUE (samePixels (offImage, renderComponent (badge)));
 }
 
 TEST_F (SyncBadgeTest, TileLiftsWhenHighlightedAndMoreWhenDown)
 {
     const auto& s = colourSchemeAt (0);
-    const qfn::test::SchemeLookAndFeel look (badge, &s);
+    const auto repanelled = withPanelAccent (juce::Colour (0xFF705030));
+    qfn::test::SchemeLookAndFeel look (badge, &s);
     juce::Image canvas (juce::Image::ARGB, 46, 15, true, juce::SoftwareImageType());
 
     struct Case
@@ -124,5 +160,10 @@
         // (44, 1) lies in the tile's square top-right corner, clear of the text.
         EXPECT_LE (colourDistance (canvas.getPixelAt (44, 1), s.panelAccent.brighter (c.brighten)), 3) << c.brighten;
     }
+
+    // The resting tile takes the panel accent of the scheme shown, not always entry 0's.
+    look.set (&repanelled);
+    const auto restingTile = renderComponent (badge).getPixelAt (44, 1);
+    EXPECT_LE (colourDistance (restingTile, repanelled.panelAccent.brighter (0.1f)), 3);
 }
 } // namespace
